The launch tests only work when the path of the temporary folder is free of spaces. With TMPDIR set to something like "/tmp/my dir", scripts write their answers to the wrong place, and hidden runs try to start a program that does not exist. Correct launch helpers are then reported as broken, and some checks that expect a failure pass for the wrong reason. The tests should give the same verdict wherever the temporary folder lies. Running a program whose path contains a space should also be checked on every machine, not just on one with an unusual TMPDIR.

The scripts in these tests report back through files, and the body of each such script is built by pasting the output path straight into shell text. The path comes from TempDir, which creates its folder under std::filesystem::temp_directory_path(), so it follows TMPDIR. Nothing guarantees that this path is a single shell word. As soon as it contains a space, /bin/sh sees two words where the test means one file.

There is a second form of the same mistake on the C++ side. RunHidden and StartProcess take a whole command line as one text, and the program name in it ends at the first space unless it starts with a quote. The RunHidden tests pass W(script) bare. The main StartProcess call already puts quotes around the script, but its check for a missing program does not.

Take TMPDIR as "/tmp/my dir" and a script at "/tmp/my dir/nuvtest-a/ok.sh". Under the present lines, RunHidden receives that text without quotes, followed by a space and the padding, so the program becomes "/tmp/my" and "dir/nuvtest-a/ok.sh" becomes its first argument. The call returns false, and EXPECT_TRUE(platform::RunHidden(padded)) fails although RunHidden does what it should. With quotes around the path, the program is the whole script path and the run returns true.

The detached scripts go wrong in a less obvious way. With the same folder, the script in StartProcessTest says "> /tmp/my dir/nuvtest-a/out.tmp", so the shell redirects into "/tmp/my" and gives printf the rest as one more argument. The mv that follows then has four operands, the last of which is not a folder, so it fails. The awaited file never appears, WaitUntil uses up its limit, and a stray file stays behind outside the test's own folder. When both paths are single-quoted, the redirect and the rename each get the paths the test meant.

Some checks are worse than failing, because they pass without testing anything. EXPECT_FALSE(platform::RunHidden(W(fail))) is meant to show that exit code 1 counts as failure, but in such a folder it is false because no program starts at all. The "pwned" argument has the same weakness. If a shell did expand the substitution, touch would get two paths, neither of them the file that the test looks for, and the EXPECT_FALSE on that file would still hold.

I considered refusing or skipping when the temporary path contains a space, or always using /tmp. Skipping hides the helpers' behaviour on exactly the paths where quoting matters, and a fixed folder ignores a setting that people use on purpose. Escaping the path where it enters a script or a command line deals with the cause, and it leaves the launch helpers themselves alone.

The two contexts need two different quotings, so I keep them apart. ShellWord is for script bodies. It wraps the path in single quotes, inside which the shell treats every character literally, and it writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. QuotedProgram is for command lines and adds plain double quotes. nuv::os::QuoteArgument is not the right tool there, because its contract excludes the program name, which follows simpler rules without backslash escapes. A path that contains a double quote therefore cannot be written as a program name, and I accept that limit.

Four detached scripts repeat the same ending: write to a .tmp name, then mv it to the final one. With quoting added at each spot, that would be three escaped paths per script. I put the ending into IntoFile, which returns the redirect and the rename for a given output path. The scripts then keep only the printf that matters to their test, and the order stays the same, so a half-written answer still cannot be read.

The test at the length limit needs some care, because the quotes count towards the length. The padding is computed from line.size(), so the padded line still has 259 characters and the next one 260. Besides the quotes themselves, only the comment changes. A 40-character path plus two quotes and a space makes 43 characters, which leaves 216 x's instead of 218. The boundary being tested does not move.

In the usual case, where the folder is something like "/tmp/nuvtest-a", the quoting changes neither which program a helper starts nor which file a script writes, but it does reach one argument that a test compares. The "pwned" argument now contains single quotes. They are ordinary characters for the Windows-style splitting, and the expected text is built from the same args vector, so the comparison follows along.

If I only added quoting, nobody would notice when it got lost again, because most machines have no space in TMPDIR. So I put spaces into a few names on purpose: the pids file of the hanging script, and the script and answer file in StartProcessTest. Those tests then depend on the shell quoting and the program quoting on any machine. The other tests use the same three functions, so I leave their file names as they are.

I also want one direct statement of the command-line rule for RunHidden. A script called "exit zero.sh" has to return true when its path is in quotes and false when it is not. In the second case the program name stops at or before "exit", which is not a program in that folder. The true half shows that quotes are honoured, and the false half shows that RunHidden does not guess where an unquoted path ends. Both follow from the documented splitting, so I expect them to hold for the helper as it stands.

@@ -33,6 +33,32 @@
   return Utf8ToWide(s);
 }
 
+// A path as one word of a /bin/sh script, so that a space in the temporary folder's name (or any
+// other character the shell treats specially) does not split or change it.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The end of a detached script's only command: the output goes to <out>.tmp, which is then renamed
+// to <out>, the name the test polls for.
+std::string IntoFile(const std::string& out) {
+  const std::string tmp = ShellWord(out + ".tmp");
+  return " > " + tmp + "; mv " + tmp + " " + ShellWord(out);
+}
+
+// A path as the program of a whole command line; without the quotes it would end at a space.
+std::u16string QuotedProgram(const std::string& path) {
+  return u"\"" + W(path) + u"\"";
+}
+
 // The script exits with its first argument, so each code travels out as a parameter and back as
 // the exit status; 255 is the top of the 8-bit status range.
 TEST(RunExeTest, ReturnsTheProgramsExitCode) {
@@ -47,7 +73,8 @@
   TempDir dir;
   std::string out = dir.File("args.txt");
   std::string script =
-      WriteScript(dir, "args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out);
+      WriteScript(dir, "args.sh",
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ShellWord(out));
   // Shell metacharacters and a command substitution that would create "pwned" if any shell read
   // the line; the trailing backslash and the empty string check that quoting keeps them as their
   // own argv entries.
@@ -56,7 +83,7 @@
       "with space",
       "quote\"inside",
       "a;b|c&d",
-      "$(touch " + dir.File("pwned") + ")",
+      "$(touch " + ShellWord(dir.File("pwned")) + ")",
       "back\\slash\\",
       "",
   };
@@ -75,7 +102,8 @@
   TempDir dir;
   std::string out = dir.File("args.txt");
   std::string script =
-      WriteScript(dir, "args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out);
+      WriteScript(dir, "args.sh",
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ShellWord(out));
   // Quotes around a value are removed but its spaces are kept, so /LOG="/tmp/a b/NUV-1.log" is one
   // argument, while /installpath: and the quoted folder after it stay two because a space
   // separates them.
@@ -146,20 +174,29 @@
       "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/1)\" = "
       "/dev/null ] && [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]");
   std::string fail = WriteScript(dir, "fail.sh", "exit 1");
-  EXPECT_TRUE(platform::RunHidden(W(devnull)));
-  EXPECT_FALSE(platform::RunHidden(W(fail)));
-  EXPECT_FALSE(platform::RunHidden(W(dir.File("missing"))));
+  EXPECT_TRUE(platform::RunHidden(QuotedProgram(devnull)));
+  EXPECT_FALSE(platform::RunHidden(QuotedProgram(fail)));
+  EXPECT_FALSE(platform::RunHidden(QuotedProgram(dir.File("missing"))));
   EXPECT_FALSE(platform::RunHidden(u""));
   EXPECT_TRUE(platform::RunHidden(u"true"));  // looked up on PATH
 }
 
-// The line is the script path, a space and 'x' padding up to 259 characters; the padding is one
-// argument the script ignores. With a 40-character path the line starts at 41 and gets 218 x's;
-// one more character makes 260, which is refused.
+// The space is in the script's own name, so this holds for any temporary folder: in quotes the
+// whole path is the program, without them the program is only the part before the first space.
+TEST(RunHiddenTest, ProgramPathWithASpaceNeedsQuotes) {
+  TempDir dir;
+  std::string script = WriteScript(dir, "exit zero.sh", "exit 0");
+  EXPECT_TRUE(platform::RunHidden(QuotedProgram(script)));
+  EXPECT_FALSE(platform::RunHidden(W(script)));
+}
+
+// The line is the script path in quotes, a space and 'x' padding up to 259 characters; the
+// padding is one argument the script ignores. With a 40-character path the line starts at 43 and
+// gets 216 x's; one more character makes 260, which is refused.
 TEST(RunHiddenTest, CommandLineOf260CharactersIsRefused) {
   TempDir dir;
   std::string script = WriteScript(dir, "ok.sh", "exit 0");
-  std::u16string line = W(script) + u" ";
+  std::u16string line = QuotedProgram(script) + u" ";
   std::u16string padded = line + std::u16string(259 - line.size(), u'x');
   EXPECT_TRUE(platform::RunHidden(padded));
   EXPECT_FALSE(platform::RunHidden(padded + u"x"));
@@ -167,11 +204,12 @@
 
 TEST(RunHiddenTest, HangingCommandAndItsChildrenAreKilledAtTheLimit) {
   TempDir dir;
-  std::string pids = dir.File("pids");
+  std::string pids = dir.File("both pids");
   // The shell backgrounds sleep 60, records its own pid and the sleep's, then waits on it.
-  std::string script = WriteScript(dir, "hang.sh", "sleep 60 & echo $$ $! > " + pids + "\nwait");
+  std::string script = WriteScript(
+      dir, "hang.sh", "sleep 60 & echo $$ $! > " + ShellWord(pids) + "\nwait");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::RunHidden(W(script), 300ms));
+  EXPECT_FALSE(platform::RunHidden(QuotedProgram(script), 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   pid_t shell = 0, child = 0;
   ASSERT_EQ(std::sscanf(ReadWholeFile(pids).c_str(), "%d %d", &shell, &child), 2);
@@ -183,16 +221,15 @@
 
 TEST(StartProcessTest, StartsDetachedWithTheSplitCommandLine) {
   TempDir dir;
-  std::string out = dir.File("out");
-  // Printing each argument followed by '|' shows the exact split: the quoted path is the program
-  // and only the three key=value words arrive as arguments.
-  std::string script = WriteScript(
-      dir, "fork.sh", "printf '%s|' \"$@\" > " + out + ".tmp; mv " + out + ".tmp " + out);
+  std::string out = dir.File("the answer");
+  // Printing each argument followed by '|' shows the exact split: the quoted path, which has a
+  // space in it, is the program and only the three key=value words arrive as arguments.
+  std::string script = WriteScript(dir, "fork it.sh", "printf '%s|' \"$@\"" + IntoFile(out));
   EXPECT_TRUE(platform::StartProcess(
-      u"\"" + W(script) + u"\" OnlyForkInstallDependent=1 HostLang=zh-CN HostHwnd=6699", true));
+      QuotedProgram(script) + u" OnlyForkInstallDependent=1 HostLang=zh-CN HostHwnd=6699", true));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(ReadWholeFile(out), "OnlyForkInstallDependent=1|HostLang=zh-CN|HostHwnd=6699|");
-  EXPECT_FALSE(platform::StartProcess(W(dir.File("missing")), true));
+  EXPECT_FALSE(platform::StartProcess(QuotedProgram(dir.File("missing")), true));
 }
 
 class ShellOpenTest : public ::testing::Test {
@@ -208,8 +245,7 @@
   std::filesystem::create_directory(bin);
   TempDir scripts;
   // This fake xdg-open, found first on PATH, records the first argument it gets.
-  WriteWholeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + out + ".tmp; mv " + out +
-                                        ".tmp " + out + "\n");
+  WriteWholeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\"" + IntoFile(out) + "\n");
   chmod((bin + "/xdg-open").c_str(), 0755);
   {
     ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
@@ -235,7 +271,7 @@
   std::string out = dir_.File("ran");
   std::string script = WriteScript(
       dir_, "prog.sh",
-      "printf '%s|%s|%s' \"$(pwd)\" \"$1\" \"$2\" > " + out + ".tmp; mv " + out + ".tmp " + out);
+      "printf '%s|%s|%s' \"$(pwd)\" \"$1\" \"$2\"" + IntoFile(out));
   std::string work = dir_.File("work dir");
   std::filesystem::create_directory(work);
   EXPECT_EQ(platform::ShellOpen(W(script), u"-startmodel:floatmode \"a b\"", W(work)),
@@ -257,8 +293,8 @@
   std::string script = WriteScript(
       dir_, "who.sh",
       "printf '%s %s %s|%s|%s|%s' \"$(id -u)\" \"$(id -g)\" \"$(id -G)\" \"$HOME\" \"$USER\" "
-      "\"${SUDO_USER:-none}\" > " +
-          out + ".tmp; mv " + out + ".tmp " + out);
+      "\"${SUDO_USER:-none}\"" +
+          IntoFile(out));
   ScopedEnv sudo("SUDO_USER", "nobody");
   EXPECT_EQ(platform::ShellOpen(W(script), u"", u""), platform::kShellOk);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
